The tests for picking the page to reload after a credential refresh run under a single login host, the one SetUp sets. A choice that had that host or its start page written into it would pass them all. We want cases under a second login host too: its own pages are kept, the first host's pages count as outside, and outside pages lead to the second host's start page. The first host should likewise treat the second host's pages as outside. The opening comment also wrongly says that an outside URL leads to the web view's page, so please correct it.

SetUp gives the fresh context one login host, `community.example.test`, and the comment above that call says the login host decides two things: which addresses count as the community's, and where the start page is. The table of cases has no column for the host, so no case can put that statement to the test. Each expected start page is the constant `startPage`, which is built on the same host.

The consequence is a blind spot rather than a failing check. If `responseURLForRefreshCredentials` compared against a fixed `https://community.example.test/s/`, or returned that text as the start page, the table would not notice. The dependence on the account's login host is the part of this choice that matters most to a user who signs in somewhere else, so it should be pinned down.

I add a `loginHost` member at the end of the case struct, with the usual host as its default member initializer. The struct is still an aggregate, so the existing rows keep their five initializers and mean exactly what they mean now. Only a row that wants the other host names it as a sixth value. Putting the member anywhere else, or leaving out the default, would force me to touch rows that have nothing to do with this.

A separate test with its own table was the other option. It would need the same steps again: make a screen, load the page, set the held-back request and compare absolute strings. The loop already does this, and a column reuses it. A second fixture class with a different SetUp would have the same drawback, and the two hosts could not sit side by side in one table, which is where their difference is easiest to read.

The host names become two constants in front of the fixture, because SetUp, the default member initializer and the new rows now share them. I keep them as `const char*`, since `setLoginHost` already takes a string literal today and a pointer to the same characters converts in the same way. The URLs in the rows stay written out in full, so that a reader sees the input and the expected output without assembling them.

The loop sets the host for every case, not just for the rows that differ. The context lives for the whole test, so a host set by one row would otherwise still be in force for the next one. Setting it each time makes the order of the rows irrelevant. I set it before the screen is made, because SetUp also sets it before any screen exists, and the cases should not start to depend on when the mixin reads the host.

Two inputs show the difference. The handed-in URL `https://community.example.test/s/topic/0TO1` lies on the community under the usual host and can only be tested as a page that is kept. With `partners.example.test` as the login host, the same URL is an outside page, and the row expects `https://partners.example.test/s/`, although the web view shows `https://partners.example.test/s/a`. A choice with the first host fixed in it would return the topic URL and fail. In the other direction, `https://partners.example.test/s/topic/0TO1` has to come back unchanged under the second host, while under the usual host it has to give `https://community.example.test/s/`.

The remaining rows take the existing rules to the second host. An encoded URL is decoded, and a look-alike host or a nested site gives the start page. The web view's page is used without decoding `%20`, even when a navigation is held back. A handed-in URL ending in `%FF` does not decode, so the web view's page is used instead. A page of the first host in the web view is as foreign there as any other. The held-back navigation is taken as it is, so a held-back address on the first host is still returned when neither a URL nor a page is present. That row matters because it guards against applying the community check where none belongs.

The opening comment needs care for two reasons. It ties the community to the host set in SetUp, which is no longer the whole story once a case can name another. It also groups an outside URL with an undecodable one and sends both to the web view's page. The comment at the top of the case struct says the opposite: an outside original gives the start page even when the web view shows a community page. I therefore separate the two situations in the text, so that the new rows for outside pages agree with the description.

The expectations rest on the rule stated in SetUp and on rows that already hold for the first host. I assume that `setLoginHost` may be called again on the same account manager and takes effect at once. That is probably so, since it is a plain setter on a context already in use, but it is the one thing to confirm when the test is built and run.

@@ -1,11 +1,11 @@
 /*
  * Tests how a screen with WebViewOAuthRefreshable picks the page to reload after its credentials
  * are refreshed. A handed-in URL is percent-decoded and kept only when it lies on the community
- * site of the login host set in SetUp. An outside or undecodable URL, or none at all, leads to the
- * web view's page, which is taken undecoded and also only when on the community. Otherwise the
- * choice falls to the community start page, or, with no URL and no page shown, to the held-back
- * navigation taken as it is. A fake screen supplies the web view and held-back request each case
- * sets.
+ * site of the login host, the one set in SetUp unless a case names another. An outside URL leads
+ * to that community's start page. An undecodable URL, or none at all, leads to the web view's
+ * page, which is taken undecoded and also only when on the community. Otherwise the choice falls
+ * to the start page too, or, with no URL and no page shown, to the held-back navigation taken as
+ * it is. A fake screen supplies the web view and held-back request each case sets.
  */
 #include "VellicorApp/Hybrid/WebViewOAuthRefreshable.hpp"
 
@@ -55,19 +55,25 @@
     return *parsed;
 }
 
+// The login host SetUp sets, and a second one for the cases that show the choice follows the
+// account's host.
+constexpr const char* kRefreshableLoginHost = "community.example.test";
+constexpr const char* kRefreshableOtherLoginHost = "partners.example.test";
+
 class WebViewOAuthRefreshableTest : public apptest::AppTest {
 protected:
     void SetUp() override {
         // Each test gets a fresh context. Its login host decides which addresses count as the
         // community's and where the start page is.
         context = apptest::installContext();
-        context->userAccountManager->setLoginHost("community.example.test");
+        context->userAccountManager->setLoginHost(kRefreshableLoginHost);
     }
     std::shared_ptr<Context> context;
 };
 
 TEST_F(WebViewOAuthRefreshableTest, PicksThePageToReloadAfterARefresh) {
     const std::string startPage = "https://community.example.test/s/";
+    const std::string otherStartPage = "https://partners.example.test/s/";
     const struct {
         const char* name;
         // An outside original gives the start page even when the web view shows a community page.
@@ -76,6 +82,8 @@
         std::optional<std::string> shown;    // the web view's URL; none: an empty web view
         std::optional<std::string> heldBack; // the navigation held back during the refresh
         std::optional<std::string> expected;
+        // The account's login host; a case that leaves it out runs under the usual one.
+        const char* loginHost = kRefreshableLoginHost;
     } cases[] = {
         {"community page", "https://community.example.test/s/topic/0TO1", std::nullopt, std::nullopt,
          "https://community.example.test/s/topic/0TO1"},
@@ -110,9 +118,39 @@
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"a decoded text that is no URL", "https://community.example.test/s/a%20b", std::nullopt, std::nullopt,
          std::nullopt},
+        // Under another login host the same rules hold for that host's community, and the usual
+        // host's pages are outside pages.
+        {"other login host: its own page", "https://partners.example.test/s/topic/0TO1", std::nullopt, std::nullopt,
+         "https://partners.example.test/s/topic/0TO1", kRefreshableOtherLoginHost},
+        {"other login host: its percent-encoded URL is decoded", "https%3A%2F%2Fpartners.example.test%2Fs%2Fgroup%2F0F9",
+         std::nullopt, std::nullopt, "https://partners.example.test/s/group/0F9", kRefreshableOtherLoginHost},
+        {"other login host: the usual host's page gives the other start page",
+         "https://community.example.test/s/topic/0TO1", "https://partners.example.test/s/a", std::nullopt,
+         otherStartPage, kRefreshableOtherLoginHost},
+        {"other login host: a look-alike host", "https://partners.example.test.evil.example/s/", std::nullopt,
+         std::nullopt, otherStartPage, kRefreshableOtherLoginHost},
+        {"other login host: a nested site", "https://partners.example.test/s/other/s/", std::nullopt, std::nullopt,
+         otherStartPage, kRefreshableOtherLoginHost},
+        {"other login host: the web view's page, not decoded", std::nullopt, "https://partners.example.test/s/a%20b",
+         "https://partners.example.test/s/held", "https://partners.example.test/s/a%20b", kRefreshableOtherLoginHost},
+        {"other login host: the usual host's page in the web view", std::nullopt, "https://community.example.test/s/a",
+         std::nullopt, otherStartPage, kRefreshableOtherLoginHost},
+        {"other login host: a URL that does not decode", "https://partners.example.test/s/%FF",
+         "https://partners.example.test/s/b", std::nullopt, "https://partners.example.test/s/b",
+         kRefreshableOtherLoginHost},
+        {"other login host: the held-back navigation is taken as it is", std::nullopt, std::nullopt,
+         "https://community.example.test/s/held", "https://community.example.test/s/held", kRefreshableOtherLoginHost},
+        // And the other way round, under the usual login host.
+        {"the other host's page gives the start page", "https://partners.example.test/s/topic/0TO1", std::nullopt,
+         std::nullopt, startPage},
+        {"the other host's page in the web view gives the start page", std::nullopt, "https://partners.example.test/s/a",
+         std::nullopt, startPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, before its screen is made, so no case inherits the host of the one
+        // before it.
+        context->userAccountManager->setLoginHost(c.loginHost);
         // A fresh screen and web view per case, so no page or held-back request carries over.
         const auto screen = platform::ui::makeController<RefreshableFakeScreen>();
         screen->webView = platform::web::WebView::create();
